A mistyped argument to wt_bench passes silently. With a RUNS that is not a number, the benchmark goes ahead as if 0 had been given. A negative RUNS is also accepted, and `grid-load DB On` is measured as "off". The resulting figures look valid but measure something else. wt_bench should refuse such a RUNS or on|off argument with a message quoting it, before the measurement starts. RUNS of 0 stays allowed.

The `commands` table converts its text arguments inline. Seven entries pass RUNS through `a[1].toInt()` or `a[2].toInt()` without the `ok` pointer, and `QString::toInt` returns 0 for text it cannot parse. A typing error therefore becomes a legitimate-looking count. `grid-load` has the same weakness in another form: it compares its second argument with "on", so any other text means off.

Take `grid DB 5x`. At present `a[1].toInt()` gives 0 and `gridCommand` receives 0 runs, which probably leaves the warm-up repetition alone in the output. With `-1` the command receives -1, and its loops probably never execute, so the JSON would hold empty timings. `grid-load DB On` passes false, because the comparison is case-sensitive, and so it asks for the load without accessibility although the opposite was meant. None of these conversions signals an error. With the new lines, `5x` and `-1` both raise `wt::Error` with a text such as `RUNS must be a whole number of 0 or more, not "5x"`, and `On` raises one that asks for on or off. `5` still gives 5, and `on` and `off` still give true and false.

I put the checks into two small functions, `runsOf` and `isOn`, which the table calls where it converts today. The commands keep their typed parameters and need no change. Because the argument is evaluated before the command function is entered, a bad one is refused before that function opens a session or loads a million rows. Checking inside each command would repeat the test and could come after the expensive load. Returning to `usage()` is the other option that the code suggests, but the table's functions return void, and the usage text would not say which argument is wrong. `wt::Error` carries a message for the user, and `main` probably prints it to stderr and exits with a failure code, though that code then differs from the 2 that `usage()` returns.

I keep 0 as a valid RUNS. It is a plain number that works today, and a quick trial that only wants the warm-up may rely on it. An empty argument is refused, since `toInt` reports it as unparsable. Matching on|off stays case-sensitive, so `On` is an error and does not become a second spelling of `on`. The one caller worth checking is the script that tabulates the output: if it passes something other than `off` for the case without accessibility, it now gets an error.

A test should run the program with `5x`, `-1` and an empty RUNS and expect a failure, no JSON on stdout and the argument quoted in the message. It should do the same for `grid-load` with `On`. It should also confirm that 0, a positive count, `on` and `off` are still accepted.

@@ -521,6 +521,25 @@
     return 2;
 }
 
+// The RUNS argument. A text that is no number must not count as 0, nor a
+// negative number as no repetition at all: the figures would look measured.
+int runsOf(const QString& text) {
+    bool isNumber = false;
+    const int runs = text.toInt(&isNumber);
+    if (!isNumber || runs < 0)
+        throw wt::Error(
+            QStringLiteral("RUNS must be a whole number of 0 or more, not \"%1\"").arg(text));
+    return runs;
+}
+
+// The on|off argument; any other text is refused, not taken for "off".
+bool isOn(const QString& text) {
+    const bool on = text == QLatin1String("on");
+    if (!on && text != QLatin1String("off"))
+        throw wt::Error(QStringLiteral("expected on or off, not \"%1\"").arg(text));
+    return on;
+}
+
 struct Command {
     const char* name;
     int arguments;
@@ -532,16 +551,15 @@
     {"layout", 0, [](const QStringList&) { layoutCommand(); }},
     {"load", 1, [](const QStringList& a) { loadCommand(a[0]); }},
     {"columns", 1, [](const QStringList& a) { columnsCommand(a[0]); }},
-    {"grid-load", 2,
-     [](const QStringList& a) { gridLoadCommand(a[0], a[1] == QLatin1String("on")); }},
-    {"grid", 2, [](const QStringList& a) { gridCommand(a[0], a[1].toInt(), repeatedTexts); }},
-    {"unique", 2, [](const QStringList& a) { gridCommand(a[0], a[1].toInt(), uniqueTexts); }},
-    {"fit", 2, [](const QStringList& a) { fitCommand(a[0], a[1].toInt()); }},
-    {"export", 3, [](const QStringList& a) { exportCommand(a[0], a[1], a[2].toInt()); }},
+    {"grid-load", 2, [](const QStringList& a) { gridLoadCommand(a[0], isOn(a[1])); }},
+    {"grid", 2, [](const QStringList& a) { gridCommand(a[0], runsOf(a[1]), repeatedTexts); }},
+    {"unique", 2, [](const QStringList& a) { gridCommand(a[0], runsOf(a[1]), uniqueTexts); }},
+    {"fit", 2, [](const QStringList& a) { fitCommand(a[0], runsOf(a[1])); }},
+    {"export", 3, [](const QStringList& a) { exportCommand(a[0], a[1], runsOf(a[2])); }},
     {"export-e2e", 2, [](const QStringList& a) { exportEndToEndCommand(a[0], a[1]); }},
-    {"pdf", 3, [](const QStringList& a) { pdfCommand(a[0], a[1], a[2].toInt()); }},
-    {"chart", 2, [](const QStringList& a) { chartCommand(a[0], a[1].toInt()); }},
-    {"copy", 2, [](const QStringList& a) { copyCommand(a[0], a[1].toInt()); }},
+    {"pdf", 3, [](const QStringList& a) { pdfCommand(a[0], a[1], runsOf(a[2])); }},
+    {"chart", 2, [](const QStringList& a) { chartCommand(a[0], runsOf(a[1])); }},
+    {"copy", 2, [](const QStringList& a) { copyCommand(a[0], runsOf(a[1])); }},
 };
 
 int run(const QStringList& args) {
